The selvarinth2 plug-in test is meant to show that the player gets the missing voice archives notice once. It counts matching log lines only while "Hello, world." is on screen, and it accepts any number of "notice" events. A notice repeated to the host, or given again after the click, goes unnoticed. The test should require exactly one, in log and events, through to the session's end.

The test waits for "Hello, world.", then counts the log lines that contain `kNotice` and requires 1. Right after that it asks `p.rec.saw_event("notice")`. The two checks differ in strength: the log check is a count, but `saw_event` in `Recorder` returns true at the first matching kind, so it cannot tell one event from several. Both also run before `p.click()`, and nothing looks at the notice again once the session has ended.

Two inputs show the gap. If the engine sends the event twice before the line appears, `event_kinds` holds two "notice" entries; `saw_event` still answers true and the test passes as long as the log has one matching line. With a count, that value is 2 and the expectation of 1 fails. If the engine gives the notice properly at the start and then repeats it after the click, the present count is 1 when it is taken, so the test passes. A count taken after `p.exited()` sees 2 and fails.

I want one helper that counts both records, called at both moments. Simply moving the present check to the end would lose something: a notice that arrives only after the line is shown would then pass, while today it fails. Keeping the early call and adding a late one preserves that requirement and covers the rest of the session. A counting method on `Recorder` would be another route, but that type is shared by the end-to-end tests and its `event_kinds` and `mutex` are already public members, so the helper can stay beside `kNotice`, where the expected text is defined.

Locking needs some care. The log callback can run on the engine's thread, and `Recorder` guards both vectors with the same mutex. `logs()` takes that mutex and returns a copy, so the helper must finish with `logs()` before it locks the mutex itself to read `event_kinds`; calling `logs()` with the lock held would deadlock. The lock therefore belongs in a small scope after the log loop. The support header already brings in `<mutex>`, so no further include is needed.

The late call belongs after the wait for `p.last_poll == 0` and the `p.exited()` check, because the adapter's lines and events are delivered by `poll`, and by then the "exited" event should have come through. Since the same expectation now runs twice, a failure has to say which moment it concerns, so the helper takes a short text for that. It also prints the recorded log when the line count is wrong, because a bare 0 or 2 does not show whether the wording changed or the notice was repeated. The engine's behaviour is untouched, and a session that gives the notice once, before the line, satisfies both calls.

@@ -17,6 +17,24 @@
 constexpr const char* kNotice =
     "Missing voice archives:\n\t\"pr.arc\"\n\t\"sp.arc\"\nVoice archives from both game discs "
     "must be copied into the game directory,\notherwise some voices may be missing.";
+
+// The session has given the notice once so far: one log line with its text
+// and one "notice" event. `when` names the moment in a failure's message.
+void expect_one_notice(Recorder& rec, const char* when) {
+  int lines = 0, events = 0;
+  std::string log;
+  for (const std::string& l : rec.logs()) {
+    lines += l.find(kNotice) != std::string::npos;
+    log += l + "\n";
+  }
+  {
+    // logs() takes the same mutex, so it is locked only after that call.
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    for (const std::string& kind : rec.event_kinds) events += kind == "notice";
+  }
+  EXPECT_EQ(lines, 1) << "log lines with the notice " << when << "; the log:\n" << log;
+  EXPECT_EQ(events, 1) << "notice events " << when;
+}
 
 // The 640 x 400 screen: colour 1 (32, 64, 128) and the block of colour 2
 // (200, 40, 40) at (480, 360)-(543, 391).
@@ -41,10 +59,7 @@
   PluginSession p;
   ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, "selvarinth2"));
   ASSERT_TRUE(p.wait_line("Hello, world.")) << "no line; session error: " << p.failure;
-  int notices = 0;
-  for (const std::string& l : p.rec.logs()) notices += l.find(kNotice) != std::string::npos;
-  EXPECT_EQ(notices, 1);
-  EXPECT_TRUE(p.rec.saw_event("notice"));
+  expect_one_notice(p.rec, "when the line shows");
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> px = p.capture(&w, &h);
   expect_line_drawn(layout_glyphs(p.layout_json()), px, w, h);
@@ -55,6 +70,8 @@
   p.click();
   EXPECT_TRUE(p.poll_until([&] { return p.last_poll == 0; }, 30)) << p.failure;
   EXPECT_TRUE(p.exited());
+  // Neither the click, the save nor the end of the game gives it again.
+  expect_one_notice(p.rec, "at the end of the session");
   const std::string state = p.engine_state();
   EXPECT_EQ(json_int(state, "exit_status"), 0) << state;
   expect_selvarinth2_save(base + "/save");
